The UTF-8 tests check decoding only through functions that take a whole text. DecodeAt, which reads one code point at a byte position and reports how many bytes it takes, has no check of its own. A wrong byte count, a wrong value for an invalid byte or a read past the end of a view could go unnoticed there. Please cover its results for letters of one to four bytes, for invalid bytes and for cut-off sequences. Also check that reading a text step by step gives the same code points as Decode, including on the random texts.

DecodeAt has a contract with two outputs. It returns the code point that starts at a byte position, or -1 for an invalid byte, and it writes the byte count to length, which is 1 for an invalid byte. The assertions here look at whole-text results instead: Length and Decode(...).size() are compared with an expected count, and IsValid with an expected flag. None of them states what a caller who steps through a text by position should receive.

That matters because the inline part of DecodeAt makes decisions of its own. It answers ASCII directly, and it answers two-byte letters directly when the first byte is at least 0xC2 and below 0xE0, the next byte lies inside the view and that byte is a continuation byte. Everything else goes to DecodeAtSlow. A slip in one of those conditions would change the value, the length or both, and a comparison of counts would not say which.

I want two complementary checks. The first is a table of literal expectations for DecodeAt: text, position, code point and length. The second is a small helper that walks a text from byte 0, advances by the length each call reports and collects the code points, so that the result can be compared with Decode. Comparing with Decode alone would be weaker, because Decode probably relies on the same reading code, and a shared mistake would then agree with itself. The table supplies answers that do not come from the implementation.

The table should sit on the boundaries. 0x7F is the last one-byte code point, the bytes C2 80 give 0x80 as the first two-byte one, and DF BF gives 0x7FF as the last. E0 A0 80 gives 0x800 with length 3, and F4 8F BF BF gives 0x10FFFF with length 4. A start position in the middle of a letter belongs there too: in "kж", position 1 yields 0x436 with length 2, while position 2 is a lone continuation byte and must yield -1 with length 1.

The most useful case is a view that ends before its letter does. For std::string_view("ж", 1) the second byte still exists in memory, but it is outside the view. The inline condition pos + 1 < text.size() is 1 < 1, so that branch is not taken, and the contract asks for -1 with length 1. If the bound were lost, the function would return 0x436 with length 2. A literal "\xD0" would not show this so clearly, because the byte after it is the terminating zero, which is not a continuation byte. The same idea applies to the first two bytes of "€", which exercise the slow path.

The helper must be safe when the function under test is wrong. A reported length of 0 would loop forever, and a length beyond the end would jump past the text, so either one records a failure with the position and stops the walk. When the returned value is negative, the helper also requires exactly -1 and a length of 1, and then stores U+FFFD, which is what Decode gives for an invalid byte. Without that explicit requirement, some other negative value would be turned into U+FFFD and pass.

As an example, take the one-byte text "\xD0" in the case loop. Today the loop asks whether its length and decoded size match the expected count of 1, and whether IsValid gives the expected answer. With the walk added, it also asks that DecodeAt report -1 with length 1, and that the collected string equal Decode's single U+FFFD. The generated texts, which currently only compare IsValid with the result of ReplaceInvalid, get the same comparison, so odd neighbours of lead and continuation bytes are covered as well.

I call DecodeAt and leave DecodeAtSlow unnamed, since the split between them is a matter of speed and tests should not fix it in place. The present assertions all stay as they are. The new code uses std::int32_t and std::string_view by name, so the file should include their headers directly, along with the one for std::size_t.

@@ -1,8 +1,11 @@
 // UTF-8 by code point: decoding and encoding, counting and cutting, repair, case mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -14,6 +17,54 @@
 constexpr const char* kRepaired =
     "ok \xEF\xBF\xBD end \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD "
     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD Ж";
+
+// The text read with DecodeAt from its first byte, each step as long as the call reports;
+// an invalid byte is collected as U+FFFD, as Decode does.
+std::u32string DecodeByPosition(std::string_view text) {
+  std::u32string codePoints;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    length = 0;
+    const std::int32_t codePoint = utf8::DecodeAt(text, pos, length);
+    if (length == 0 || length > text.size() - pos) {
+      ADD_FAILURE() << "length " << length << " at byte " << pos;
+      break;
+    }
+    if (codePoint < 0) {
+      EXPECT_EQ(codePoint, -1) << "at byte " << pos;
+      EXPECT_EQ(length, 1u) << "at byte " << pos;
+    }
+    codePoints += codePoint < 0 ? U'\uFFFD' : static_cast<char32_t>(codePoint);
+  }
+  return codePoints;
+}
+
+TEST(Utf8Test, DecodeAtTellsTheCodePointAndItsByteCount) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    std::int32_t codePoint;
+    std::size_t length;
+  };
+  // The views of a part of a letter end before bytes that would complete it.
+  const Case cases[] = {{"kж", 0, 'k', 1},
+                        {"kж", 1, 0x436, 2},
+                        {"kж", 2, -1, 1},
+                        {"\x7F", 0, 0x7F, 1},
+                        {"\xC2\x80", 0, 0x80, 2},
+                        {"\xDF\xBF", 0, 0x7FF, 2},
+                        {"\xE0\xA0\x80", 0, 0x800, 3},
+                        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+                        {"\xFF", 0, -1, 1},
+                        {std::string_view("ж", 1), 0, -1, 1},
+                        {std::string_view("€", 2), 0, -1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::size_t length = 0;
+    EXPECT_EQ(utf8::DecodeAt(c.text, c.pos, length), c.codePoint) << "at byte " << c.pos;
+    EXPECT_EQ(length, c.length) << "at byte " << c.pos;
+  }
+}
 
 TEST(Utf8Test, DecodeEncodeAndLetters) {
   EXPECT_EQ(utf8::Decode("кОт ё"), U"кОт ё");
@@ -37,6 +88,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf8::Length(c.text), c.length);
     EXPECT_EQ(utf8::Decode(c.text).size(), c.length);
+    EXPECT_EQ(DecodeByPosition(c.text), utf8::Decode(c.text));
     EXPECT_EQ(utf8::IsValid(c.text), c.valid);
   }
 }
@@ -87,6 +139,7 @@
     const bool expected = utf8::ReplaceInvalid(text) == text;
     valid += expected;
     ASSERT_EQ(utf8::IsValid(text), expected) << testing::PrintToString(text);
+    ASSERT_EQ(DecodeByPosition(text), utf8::Decode(text)) << testing::PrintToString(text);
   }
   EXPECT_GT(valid, 1000u);
 }
